A controller that is busy for a moment, or still initialising, refuses a request with completion code C0h or D2h, and ctlcfg takes that first refusal as final. A setting then fails to read, a SEL, SDR or controller log listing stops partway, a sensor shows no reading, and a correct password counts as not accepted. Reads, listings and password checks should ride out such a short refusal and fail as they do today only if it persists. The extra waiting must stay well under a second per request. Writes and actions must still be sent once.

The public read operations here all work the same way: they make each library call or host command only once, and the first false result is the end of that request. `read` calls `readValue` once and goes straight on to interpret the failure. `selList` returns false as soon as `getSel` fails for any index. `sdrList` and `controllerLog` do the same with `getSdr` and `getRaclogRecord`. No place asks whether the refusal is one that would go away by itself.

IPMI has completion codes for exactly that situation. C0h means the node is busy, and D2h means the controller is still initialising and could not provide the response. Both say that the request was understood but could not be served at that moment. This differs from CCh, which `read` turns into NotSupported, because CCh describes the request itself and will be the same a second later.

The cost is highest in the listings. Suppose `getNumbOfSelEntries` gives 120 and the controller answers C0h once, at index 40. Today `selList` returns false at that index, and the command-line code stops on a false result, so a refusal that lasts a few milliseconds ends the whole listing. With the new behaviour the request for index 40 goes out again after 50 ms, and the loop continues to 120 as if nothing had happened.

Two places are worse, because there the refusal is not even reported. In `sdrList`, a refused Get Sensor Reading leaves `reading` empty unless the outcome is Transport, so a busy controller looks like a sensor with no reading. In `check`, the failure of `validateUser` lands in `ignored` and `matches` simply becomes false. A correct password is then reported as not accepted, although the controller never tested it. Both results look plausible and are wrong, which to me is a stronger reason for this work than the listings.

The obvious place for a second try is `call`, since the library calls go through it. I decide against that because `call` also serves writes and actions. One library operation may well send several IPMI commands, so a busy answer to the last of them does not prove that the earlier ones had no effect. Repeating a read is harmless in any case, while repeating a reset or a firmware step is not something I want to do silently. Telling the two apart inside `call` would need either an extra parameter, which its declaration in the header does not have, or a guess from the operation's name.

So I use a small template in this file, `retryBusy`, which takes the `Failure` and a callable that makes one attempt. It returns true at the first success. It gives up at once when the outcome is anything but Failed or when the completion code is not a busy one. Each read operation chooses it explicitly, so it is easy to see at each use that the request is repeated, and `write`, `selClear` and `runAction` do not use it.

Looking at the outcome as well as the code matters for a lost link. A Transport failure means that nothing more can be done this run, so waiting and asking again would only delay the end. NotSupported is equally final. Because `retryBusy` tests for Outcome::Failed first, both come back to the caller after one attempt, without any wait.

I keep the set of codes small. C3h, a time-out while the controller processes the command, is tempting, but each such answer has probably already cost the controller's own time-out, and three of them in a row would make a slow run much slower. C0h and D2h normally come back immediately, so the waits are nearly all of the added time. Any further code can be added to `busyCode` if it turns out to behave the same way.

The waits are 50 ms and 200 ms, which gives three tries and at most 250 ms of waiting per wrapped request. That limit has to be low because it applies to each request separately. If a hundred sensors each answered C0h every time, the listing would wait 25 seconds in total, which is unpleasant but bounded. A much longer wait would suit a controller that has just been reset, yet it would make a run against a permanently busy one feel stuck. I use `usleep` for the wait, and if a signal cuts it short, the only effect is an earlier next try.

The state of `f` needs some care. After a refused first try it holds that refusal, and a later success should not leave it behind. `retryBusy` therefore assigns a fresh `Failure{}` before each further try. When the last try fails too, `f` holds that try's own failure, and because I append nothing about the number of tries, the message keeps its present form. A setting that keeps answering C0h is still reported as failed with that code, only a quarter of a second later.

For settings I wrap `readValue` as a whole instead of its individual calls. That covers every access kind in one place, including the settings that are read through host commands. Such a read may send more than one request, and a busy answer to a later one then repeats the read from the start, which is acceptable for reads. The CCh handling in `read` stays after the tries and sees only the final failure.

In the listings I wrap the individual requests, not the loops. If the whole of `selList` were repeated, a busy answer at index 40 would fetch the first 39 entries again, and two or three such moments in a long log could exhaust the tries. With one allowance per request, each index gets its own three tries. I leave `convertSelToString` alone, since it turns an entry that has already been fetched into text.

For the sensor readings, take a controller that answers C0h twice and then gives the data. Today `reading` stays empty after the first answer, and the sensor is listed with no reading. Under the new lines the third try comes after 250 ms of waiting, `command` succeeds, and `reading` holds the answer. If the third try is refused too, the sensor is shown with no reading exactly as now, and the listing goes on. In `check`, a wrong password should still be answered after one `validateUser` call, because a mismatch probably arrives with a code other than C0h or D2h.

A test should use a fake controller that refuses a chosen request a given number of times. Two C0h answers followed by data must give the value for a setting, a complete SEL listing, a sensor reading and a true `matches`. Three must give the present failure with completion code C0h, or an empty reading in the sensor's case. A C1h answer and a lost link must each lead to one request only. The same fake should confirm that a write, a `selClear` and an action refused with C0h are sent exactly once.

@@ -5,8 +5,10 @@
  * Host handler. Every library call goes through call, which drains the trace file before and after
  * so the new bytes are that call's own trace, and classifies a failure from the last host status
  * found in them. A failure of the link is kept in lost_, and every later call or command returns
- * it without reaching the controller. The constructor sets up the trace, open must succeed before
- * reads and writes, and the destructor uninitialises and drains the trace.
+ * it without reaching the controller. Reads, listings and password checks that the controller
+ * refuses because it is busy are tried again by retryBusy; writes and actions are sent once. The
+ * constructor sets up the trace, open must succeed before reads and writes, and the destructor
+ * uninitialises and drains the trace.
  */
 #include "controller.h"
 
@@ -332,6 +334,39 @@
     return true;
 }
 
+// Completion codes with which a controller says it cannot serve a request just now: the same
+// request may succeed a moment later.
+bool busyCode(int cc) {
+    // C3h (time-out while processing) is left out: every such answer has already cost the
+    // controller's own time-out, and asking again would multiply it.
+    switch (cc) {
+    case 0xC0: // node busy
+    case 0xD2: // the controller is still initialising
+        return true;
+    default: return false;
+    }
+}
+
+// The waits before the second and the third try, in milliseconds. They are short because they
+// apply to each request: a controller that stays busy delays every one of them by their sum.
+constexpr unsigned kBusyWaitsMs[] = {50, 200};
+
+// Makes one attempt at a read, and further ones while the controller says it is busy. attempt
+// returns whether it succeeded and leaves its failure in f. Only for requests that change
+// nothing: an operation may send several commands, and a busy answer to one of them does not
+// undo those before it.
+template <typename Attempt>
+bool retryBusy(Failure& f, Attempt&& attempt) {
+    for (unsigned ms : kBusyWaitsMs) {
+        if (attempt()) return true;
+        // A lost link or an unsupported request does not get better by waiting.
+        if (f.outcome != Outcome::Failed || !busyCode(f.completionCode)) return false;
+        usleep(ms * 1000);
+        f = Failure{}; // a later success leaves no refusal behind
+    }
+    return attempt();
+}
+
 template <typename Call>
 bool Controller::call(const char* opName, Failure& f, Call&& c) {
     // Once the link is lost nothing more is sent; every call returns the stored failure.
@@ -503,7 +538,8 @@
 }
 
 bool Controller::read(const Key& k, Value& v, Failure& f) {
-    if (readValue(k, v, f)) return true;
+    // The whole read is repeated, so every access kind, Host included, is covered here.
+    if (retryBusy(f, [&] { return readValue(k, v, f); })) return true;
     // A read the controller calls an invalid request (CCh) is one it does not understand: an
     // optional parameter or OEM group it lacks. (A write's CCh stays a failure: a bad value.)
     if (f.outcome == Outcome::Failed && f.completionCode == 0xCC) {
@@ -699,11 +735,18 @@
     matches = false;
     auto user = static_cast<uint8_t>(k.index);
     char name[17] = {};
-    if (!call("getUsername", f, [&] { return op<GetUserTextFn>(rec_, &RacIpmi::getUsername)(&rec_, user, name); }))
-        return false;
+    if (!retryBusy(f, [&] {
+            return call("getUsername", f,
+                        [&] { return op<GetUserTextFn>(rec_, &RacIpmi::getUsername)(&rec_, user, name); });
+        }))
+        return false;
+    // A busy answer says nothing about the password, so it is asked again before it counts as a
+    // mismatch.
     Failure ignored;
-    matches = call("validateUser", ignored, [&] {
-        return op<ValidateUserFn>(rec_, &RacIpmi::validateUser)(&rec_, user, name, v.text.c_str());
+    matches = retryBusy(ignored, [&] {
+        return call("validateUser", ignored, [&] {
+            return op<ValidateUserFn>(rec_, &RacIpmi::validateUser)(&rec_, user, name, v.text.c_str());
+        });
     });
     return true;
 }
@@ -711,14 +754,21 @@
 bool Controller::selList(std::vector<SelEntry>& out, Failure& f) {
     out.clear();
     uint16_t count = 0;
-    if (!call("getNumbOfSelEntries", f, [&] { return op<CountFn>(rec_, &RacIpmi::getNumbOfSelEntries)(&rec_, &count); }))
+    if (!retryBusy(f, [&] {
+            return call("getNumbOfSelEntries", f,
+                        [&] { return op<CountFn>(rec_, &RacIpmi::getNumbOfSelEntries)(&rec_, &count); });
+        }))
         return false;
     // Index 0 and index 1 are both the first entry: the entries are indexes 1 to the count.
     for (uint16_t i = 1; i <= count && i != 0; ++i) {
         uint8_t sel[16] = {}, severity = 0;
         uint16_t next = 0;
         char desc[512] = {}, date[64] = {};
-        if (!call("getSel", f, [&] { return op<RecordFn>(rec_, &RacIpmi::getSel)(&rec_, i, sel, &next); }))
+        // Each entry has its own tries, so a long log survives several busy moments.
+        if (!retryBusy(f, [&] {
+                return call("getSel", f,
+                            [&] { return op<RecordFn>(rec_, &RacIpmi::getSel)(&rec_, i, sel, &next); });
+            }))
             return false;
         if (!call("convertSelToString", f, [&] {
                 return op<ConvertFn>(rec_, &RacIpmi::convertSelToString)(&rec_, sel, desc, sizeof desc, date,
@@ -733,7 +783,9 @@
 }
 
 bool Controller::selTime(uint32_t& seconds, Failure& f) {
-    return call("getSelTime", f, [&] { return op<GetU32Fn>(rec_, &RacIpmi::getSelTime)(&rec_, &seconds); });
+    return retryBusy(f, [&] {
+        return call("getSelTime", f, [&] { return op<GetU32Fn>(rec_, &RacIpmi::getSelTime)(&rec_, &seconds); });
+    });
 }
 
 bool Controller::selClear(Failure& f) {
@@ -743,14 +795,20 @@
 bool Controller::sdrList(std::vector<SensorView>& out, Failure& f) {
     out.clear();
     uint16_t count = 0;
-    if (!call("getNumbOfSdrEntries", f, [&] { return op<CountFn>(rec_, &RacIpmi::getNumbOfSdrEntries)(&rec_, &count); }))
+    if (!retryBusy(f, [&] {
+            return call("getNumbOfSdrEntries", f,
+                        [&] { return op<CountFn>(rec_, &RacIpmi::getNumbOfSdrEntries)(&rec_, &count); });
+        }))
         return false;
     // The i != 0 test ends the loop after index 65535 instead of wrapping round to 0.
     for (uint16_t i = 1; i <= count && i != 0; ++i) {
         // Each record is read into a fresh 64-byte buffer.
         std::vector<uint8_t> sdr(64, 0);
         uint16_t next = 0;
-        if (!call("getSdr", f, [&] { return op<RecordFn>(rec_, &RacIpmi::getSdr)(&rec_, i, sdr.data(), &next); }))
+        if (!retryBusy(f, [&] {
+                return call("getSdr", f,
+                            [&] { return op<RecordFn>(rec_, &RacIpmi::getSdr)(&rec_, i, sdr.data(), &next); });
+            }))
             return false;
         std::optional<std::vector<uint8_t>> reading;
         if (std::optional<SensorAddress> a = sensorAddress(sdr)) {
@@ -760,10 +818,12 @@
             if (a->owner == slaveAddress_ && a->channel == 0 && a->lun == 0) {
                 std::vector<uint8_t> answer;
                 Failure refused;
-                // A refused reading leaves reading empty, which is the sensor's "no reading"; only
-                // a lost link ends the list.
-                if (command("Get Sensor Reading", hostcmd::kSensorEvent, hostcmd::kGetSensorReading, {a->number},
-                            answer, refused))
+                // A reading still refused after the tries for a busy controller leaves reading
+                // empty, which is the sensor's "no reading"; only a lost link ends the list.
+                if (retryBusy(refused, [&] {
+                        return command("Get Sensor Reading", hostcmd::kSensorEvent, hostcmd::kGetSensorReading,
+                                       {a->number}, answer, refused);
+                    }))
                     reading = answer;
                 else if (refused.outcome == Outcome::Transport) { // a refusal is the sensor's "no reading"
                     f = refused;
@@ -790,7 +850,11 @@
 
 bool Controller::csr(std::string& text, Failure& f) {
     std::unique_ptr<RacBlob> blob(new RacBlob()); // 64 KiB: not on the stack
-    if (!call("getRacCsr", f, [&] { return op<unsigned (*)(RacIpmi*, RacBlob*)>(rec_, &RacIpmi::getRacCsr)(&rec_, blob.get()); }))
+    using BlobFn = unsigned (*)(RacIpmi*, RacBlob*);
+    if (!retryBusy(f, [&] {
+            return call("getRacCsr", f,
+                        [&] { return op<BlobFn>(rec_, &RacIpmi::getRacCsr)(&rec_, blob.get()); });
+        }))
         return false;
     // The length is capped at RAC_BLOB_MAX.
     text.assign(reinterpret_cast<const char*>(blob->data), std::min<size_t>(blob->length, RAC_BLOB_MAX));
@@ -800,14 +864,19 @@
 bool Controller::controllerLog(std::vector<std::string>& lines, Failure& f) {
     lines.clear();
     uint16_t count = 0;
-    if (!call("getRaclogRecordCount", f,
-              [&] { return op<CountFn>(rec_, &RacIpmi::getRaclogRecordCount)(&rec_, &count); }))
+    if (!retryBusy(f, [&] {
+            return call("getRaclogRecordCount", f,
+                        [&] { return op<CountFn>(rec_, &RacIpmi::getRaclogRecordCount)(&rec_, &count); });
+        }))
         return false;
     using LineFn = unsigned (*)(RacIpmi*, uint16_t, char*);
     // The i != 0 test ends the loop after index 65535 instead of wrapping round to 0.
     for (uint16_t i = 1; i <= count && i != 0; ++i) { // lines are numbered from 1
         char line[RAC_LOG_LINE_SIZE] = {};
-        if (!call("getRaclogRecord", f, [&] { return op<LineFn>(rec_, &RacIpmi::getRaclogRecord)(&rec_, i, line); }))
+        if (!retryBusy(f, [&] {
+                return call("getRaclogRecord", f,
+                            [&] { return op<LineFn>(rec_, &RacIpmi::getRaclogRecord)(&rec_, i, line); });
+            }))
             return false;
         // strnlen stops at the buffer's end when a line fills it without a NUL; one trailing
         // newline is then dropped.
